A left click on a text button should belong to the button it was pressed on. Today the press is matched to its release only by screen. A press on empty background, or on another button, therefore still clicks whatever button lies under the pointer at the release, so a careless drag can click EXIT. A button that is dragged over also lights up and blips as if it were the target.

Wanted: a click only when press and release both fall on the same button, and no highlight or blip on a button while a held press that cannot click it passes over.

What a press leaves behind today is one value. `notePointerEvent` sets `leftPressState = gameState` on a left press and keeps nothing about where the press was made. `takeClick` then returns early only when the event is not a button release or when `leftPressState` differs from `gameState`. Any release on a button therefore clicks it, as long as the press happened somewhere on the same screen.

An example makes this concrete. Take a button whose `box` is x 100, y 100, w 200, h 50, and a press at (20, 20), which is on plain background. The user drags to (150, 120) and lets go. `leftPressState` equals `gameState`, so `clicked` becomes 1 and the click sound plays. The user never pressed that button, and if it is EXIT, the mistake is costly.

The hover side has the same blind spot. `handleEvent` passes `followPointer` nothing but whether the motion lies inside the box, and `trackPointer` lights the button whenever the known pointer is inside. During that drag the button takes its highlight and its blip. Once the click rule becomes stricter, that highlight would promise a click that never comes, so both sides have to change together.

The missing fact is the place of the press, so I record it next to the screen. A file-local `pressPlace` of the existing `Pointer` type suits this well, because it already carries a `known` flag and two coordinates. `pressIsFor` then states the rule once: the waiting press was taken by the screen shown now, and its place lies inside this button's box. `takeClick` asks that question instead of comparing screens itself.

The obvious alternative is a "pressed here" flag in `Button`, set when `handleEvent` sees a press inside. It needs a new member in the struct, which lives in the header. It would also need clearing whenever a press lands elsewhere or the screen changes, and only buttons that receive the event could do that. One record of the press, checked against each box, has no per-button state that can go stale. It also leaves `Button` as its users know it.

For the hover side I need to know whether the left button is still down, because a press keeps waiting after a release that clicks nothing. If the highlight depended on the waiting press alone, a finished drag on empty background would leave every button unlit until the next press. A separate `leftHeld` is set by a left press and dropped by a left release. `answersPointer` consults `pressIsFor` only while `leftHeld` is true, so plain hovering works as it does now.

The order of calls matters here. `notePointerEvent` runs for each polled event before that event is dispatched, so it must not discard the press when it sees the release: `takeClick` still needs it a moment later. `notePress` therefore only ends the hold on a release and leaves the screen and the place alone. `takeClick` uses them up through `forgetPress`, which clears all three values, so one press still cannot produce two clicks.

A release can also go missing, for instance when the pointer leaves the window with the button down and is let go outside. `leftHeld` would then stay true and buttons would remain dark for no visible reason. SDL's motion events carry the button state, so a motion that reports the left button up ends the hold too. I keep the waiting press in that case, since whether a later release clicks is a question for `pressIsFor` alone.

`leftPressState` is declared in the header, so code elsewhere, probably a test, may assign it without sending a press event. No place is known then. I let such a press count for the whole screen, which is exactly what it does now: `pressIsFor` checks the place only when `pressPlace.known` is true. Only a press that came in as an event is held to the stricter rule.

With the same box, the new lines give this. The press at (20, 20) records that place, and `insideBox` fails at once because 100 < 20 is false. The motion to (150, 120) with the button held leaves the clip at `kNoHighlight` and `hovered` at 0, and the release leaves `clicked` as it was. A press at (150, 120) released at (160, 125) passes `pressIsFor`, so `clicked` becomes 1 as today.

Some neighbouring cases follow from the same rule. A press on the button that is dragged off and back lights it again on return and clicks on release, because only the press and the release matter. `insideBox` is strict, so a press at x 100 exactly is outside that box and no longer leads to a click, just as a release at x 100 does not click it. A press taken by another screen and still held does not light a button on the new one, which matches the fact that its release cannot click there.

After a foreign drag ends on a button, nothing is held any more, so the button may light up: the pointer really is on it and a fresh press would work. `trackPointer` handles this on the next frame without a special case. The first motion after that starts an ordinary stay, because `hovered` was kept at 0 during the drag, and so the blip comes at that point and not during the drag.

`forgetPointer` must drop the place and the hold along with the screen, or a press from an earlier run would outlive the reset it exists for. It calls `forgetPress` for that. `isLeftButtonEvent` moves above `notePointerEvent`, because `notePress` now relies on the same test. The comments on the click rule and on the hover rule have to change, since they describe matching by screen only and a highlight that always follows the pointer.

A test should send events through `notePointerEvent` and then `handleEvent`, as the main loop probably does. It should pin the press outside with a release inside, the press on one button with a release on another, and the plain click. It should also check that a held foreign press neither lights nor blips a button in `handleEvent` and `trackPointer`, and that a motion with the left button up restores the highlight. One more case should assign `leftPressState` directly and expect the release to click.

@@ -1,4 +1,5 @@
-// The clickable text button: hot area, hover highlight and blip, and the latched click.
+// The clickable text button: hot area, hover highlight and blip, and the click latched by a press
+// and a release on the same button.
 #include "screens/button.h"
 
 #include <SDL_ttf.h>
@@ -9,6 +10,11 @@
 
 GameState leftPressState = kNoPressState;
 Pointer pointer = {false, 0, 0};
+// Where the waiting left press was made. Not known when leftPressState was assigned without a
+// press event: such a press counts for its whole screen.
+static Pointer pressPlace = {false, 0, 0};
+// Whether the left button is still down since that press, as far as the mouse events tell.
+static bool leftHeld = false;
 
 bool insideBox(const SDL_Rect& box, int px, int py) {
     return box.x < px && px < box.x + box.w && box.y < py && py < box.y + box.h;
@@ -25,31 +31,66 @@
            event.active.gain == 0;
 }
 
+static bool isLeftButtonEvent() {
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           event.button.button == SDL_BUTTON_LEFT;
+}
+
+// Notes a left press with its screen and its place, and whether it is still held. A release
+// outside the window may never arrive, so a motion that reports the button up ends the hold too.
+// A release keeps the press itself: the buttons are asked about it only after this note.
+static void notePress() {
+    if (isLeftButtonEvent()) {
+        leftHeld = event.type == SDL_MOUSEBUTTONDOWN;
+        if (leftHeld) {
+            leftPressState = gameState;
+            pressPlace = Pointer{true, event.button.x, event.button.y};
+        }
+    } else if (event.type == SDL_MOUSEMOTION &&
+               (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) {
+        leftHeld = false;
+    }
+}
+
+// No press waits for its release any more, and none is held.
+static void forgetPress() {
+    leftPressState = kNoPressState;
+    pressPlace = Pointer{false, 0, 0};
+    leftHeld = false;
+}
+
 void notePointerEvent() {
     if (isPointerEvent()) {
         pointer = Pointer{true, event.motion.x, event.motion.y};
     } else if (pointerLeftWindow()) {
         pointer.known = false;
     }
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-        leftPressState = gameState;
-    }
+    notePress();
 }
 
 void forgetPointer() {
     pointer = Pointer{false, 0, 0};
-    leftPressState = kNoPressState;
+    forgetPress();
 }
 
-static bool isLeftButtonEvent() {
-    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-           event.button.button == SDL_BUTTON_LEFT;
+// Whether the waiting press can click this button: it was taken by the screen shown now and made
+// inside the button's hot area.
+static bool pressIsFor(const Button& button) {
+    return leftPressState == gameState &&
+           (!pressPlace.known || insideBox(button.box, pressPlace.x, pressPlace.y));
 }
 
-// The highlight follows the pointer; the blip plays once per stay. A blip the mixer cannot start
-// still counts as played, so a silent mixer is not asked again at every motion.
-static void followPointer(Button& button, bool inside) {
-    if (!inside) {
+// Whether the button reacts to a pointer at (px, py). It does not while a press that cannot click
+// it is held: a highlight would promise a click that the release does not give.
+static bool answersPointer(const Button& button, int px, int py) {
+    return insideBox(button.box, px, py) && (!leftHeld || pressIsFor(button));
+}
+
+// The highlight follows the pointer as long as the button answers it; the blip plays once per
+// stay. A blip the mixer cannot start still counts as played, so a silent mixer is not asked again
+// at every motion.
+static void followPointer(Button& button) {
+    if (!answersPointer(button, event.motion.x, event.motion.y)) {
         button.clip = &buttonClips[kNoHighlight];
         button.hovered = 0;
         return;
@@ -70,14 +111,15 @@
     return true;
 }
 
-// Only a release whose press was taken by this same screen clicks, and that press is then used
-// up, so one click never acts on two buttons nor twice on one.
+// Only a release whose press was made on this same button and screen clicks, so a drag that began
+// elsewhere ends here without one. The press is then used up, so one click never acts on two
+// buttons nor twice on one.
 static void takeClick(Button& button) {
-    if (event.type != SDL_MOUSEBUTTONUP || leftPressState != gameState) {
+    if (event.type != SDL_MOUSEBUTTONUP || !pressIsFor(button)) {
         return;
     }
     button.clicked = 1;
-    leftPressState = kNoPressState;
+    forgetPress();
     playClickSound();
 }
 
@@ -106,7 +148,7 @@
 
 void Button::handleEvent() {
     if (event.type == SDL_MOUSEMOTION) {
-        followPointer(*this, insideBox(box, event.motion.x, event.motion.y));
+        followPointer(*this);
     } else if (highlightLeftButton(*this)) {
         takeClick(*this);
     }
@@ -114,9 +156,10 @@
 
 // The place the pointer was last seen, not the last event: a key pressed or released since then
 // leaves the pointer, and so the highlight, where they were. The blip stays with the motion that
-// begins a stay, so a click is never followed by a blip for the same pointer.
+// begins a stay, so a click is never followed by a blip for the same pointer. A held press that
+// cannot click this button keeps it unlit here as it does at a motion.
 void Button::trackPointer() {
-    if (pointer.known && insideBox(box, pointer.x, pointer.y)) {
+    if (pointer.known && answersPointer(*this, pointer.x, pointer.y)) {
         clip = hoverClip;
         return;
     }
